The fault table checks a launch by its calls, its child command lines, the text that reaches standard error and the exit status. When a scripted write loses a piece of the diagnostic, nothing shows what that write asked for. A launcher that repeated the prefix instead of moving on to the next piece could pass. Rows that script the outcome of a write should also state the bytes each write call asks for and fail when these differ. Please also cover the loss of the last piece, and a short write whose remainder then fails.

ExactContinuation compares four things for each row: the sequence of operations, the child command lines, the bytes on standard error and the exit status. For a write, the operation only says that WriteFile was called, and standard_error holds only the bytes that were accepted. A write that is refused therefore leaves no trace of its content. The rows about writes exist to refuse them, so this is where the comparison is weakest.

The clearest case is write_fails_every_piece. It scripts four failures and expects the calls of diagnostic(), an empty standard error and status 255. Suppose the launcher asks for "error: " three times and then exits. That run makes three WriteFile calls, delivers nothing and ends with 255, so the present checks accept it. The fourth scripted failure catches a retry only when it adds a call, not when it takes the place of a later piece.

The second example is write_partial_then_no_bytes. The first write accepts three bytes, "err", and the second accepts none. The second call should ask for "or: ". If it asked for the whole "error: " again, no byte of it would arrive, and the output would still be "err" followed by the message and the notice. There would still be four writes, so all four present comparisons would hold.

The information needed is already recorded. Each fake::Call carries a bytes member that holds, for a write, the bytes asked to be written, and fake::Run::all returns the calls of one operation in order. A small helper, requests, can collect these strings from the WriteFile calls. It is a view of a finished run, much like ops, so neither the fake platform nor the fixtures have to change.

The expectation belongs in Fault, next to the other results of the same launch. I considered a second parameterized test with its own table for writes, but it would repeat the scripts and their names, and the two tables could drift apart. One more member keeps the scripted writes, the expected requests and the bytes that arrive together in one row. A failure then also shows which of these disagree for the same run.

I make the member an optional that defaults to std::nullopt, placed last in the struct. Rows that do not mention it keep compiling and keep their present checks. An empty vector would be a poor default, because it could mean either that no write is expected or that nothing is compared. With the optional, an empty list remains a real expectation, and an unset one clearly means that the requests are not compared.

The expected strings come from expected_text.h, which writes the diagnostics out independently of the launcher. The prefix is "error: ", the message piece is expected::message for MetadataNotFound with its two line feeds, and the notice is expected::remap_notice(). The present rows already support this division: losing the first write removes the first seven characters, and losing the second leaves "error: " directly followed by the notice. I name the whole list kPieces, because most write rows expect the same three requests whatever each write returns.

A short first write needs a different list. After "err" is accepted, the next request is "or: ", and the message and the notice follow, which makes the four writes that diagnostic(4) expects. I name that list kResumedPieces, since more than one row needs it. In write_partial the arriving text already exposes a wrong remainder, because the second write is accepted there. Stating the requests still fixes where one call ends and the next begins.

The write_warning_status and write_success_no_bytes rows both lose the prefix for different reasons, and both should state kPieces. The first reports seven bytes with a status that is not success, and the second reports success with zero bytes. In write_count_beyond_request the platform claims 1000 bytes for a seven-byte request. Its expected requests are again the three pieces, which pins down that the excessive count does not shift the start of the message.

Two outcomes are missing beside the existing rows. The first is a failure of the last piece alone: the prefix and the message should arrive, the notice should be requested once, and the process should exit with 255. The second is a short write whose remainder is refused with a failing status, where today's row covers only a remainder that makes no progress. I expect the same "err", the same four requests and the same later pieces, because a failed write gives up its piece just as an empty one does. Both expectations rest on the failure handling in the neighbouring rows, and probably on one write loop shared by the pieces.

Initialization order matters a little, because the new lists are namespace-scope objects built from other strings. I define the three pieces first and the two lists directly below them, all above the table. The type alias Requests also has to come before struct Fault. In the test body the comparison runs only when the optional has a value, and the four existing expectations stay exactly as they are.

With this in place, the repeated-prefix launcher from the first example fails: its requests are "error: " three times, while the row expects the prefix, the message and the notice. The resend of the whole prefix from the second example fails too, because the second request is "error: " where "or: " is expected. A launcher that behaves as the existing rows describe should pass unchanged. The opening comment should say that rows with scripted writes assert their requests as well, so that the next such row gets an expectation too.

@@ -1,7 +1,8 @@
 // Every platform call of a launch, made to return in turn each class of
 // result the launcher tells apart. Each row asserts the exact calls that
 // follow, the child command lines, the bytes on standard error and the exit
-// status.
+// status. A row that scripts its writes also asserts the bytes each write
+// asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,25 @@
 // lost and the other two arrive.
 std::string without_prefix(FailureKind kind) { return expected::diagnostic(kind).substr(7); }
 
+using Requests = std::vector<std::string>;
+
+// What each write call asked to be written, in order, whether or not it was accepted.
+Requests requests(const fake::Run& run) {
+  Requests result;
+  for (const fake::Call* call : run.all(Op::WriteFile)) result.push_back(call->bytes);
+  return result;
+}
+
+// The pieces of the diagnostic for a missing metadata file, which the write rows start from.
+const std::string kPrefixPiece = "error: ";
+const std::string kMessagePiece = expected::message(FailureKind::MetadataNotFound) + "\n\n";
+const std::string kNoticePiece = expected::remap_notice();
+// One request for each piece. A piece that is lost is asked for once, like one that arrives.
+const Requests kPieces = {kPrefixPiece, kMessagePiece, kNoticePiece};
+// The requests when the first write takes only "err": the next one asks for the rest of the
+// prefix, not for all of it again.
+const Requests kResumedPieces = {kPrefixPiece, "or: ", kMessagePiece, kNoticePiece};
+
 struct Fault {
   const char* name;
   std::function<fake::Script()> script;
@@ -112,6 +132,9 @@
   // What actually arrived, which is less than the full diagnostic in the rows where a write fails.
   std::string standard_error;
   u32 exit_status;
+  // What the writes asked for, including what never arrived. The rows that script a write set it;
+  // where it is unset the requests are not compared.
+  std::optional<Requests> write_requests = std::nullopt;
 };
 
 class FaultInjection : public testing::TestWithParam<Fault> {};
@@ -125,6 +148,9 @@
   EXPECT_EQ(run.command_lines(), f.command_lines);
   EXPECT_EQ(run.standard_error, f.standard_error);
   EXPECT_EQ(run.exit_status, f.exit_status);
+  if (f.write_requests) {
+    EXPECT_EQ(requests(run), *f.write_requests);
+  }
 }
 
 // Captures by copy because the returned function is stored in the row and runs long after this
@@ -234,7 +260,7 @@
                 // prefix does not silence the message.
                 s.writes = {kWriteFails};
               }),
-              kOpened + diagnostic(), {}, without_prefix(FailureKind::MetadataNotFound), 255},
+              kOpened + diagnostic(), {}, without_prefix(FailureKind::MetadataNotFound), 255, kPieces},
         Fault{"write_fails_middle_piece",
               with([](auto& s) {
                 s.open_status = 0xC0000034;
@@ -242,15 +268,24 @@
                 // directly followed by the notice.
                 s.writes = {kWriteAll, kWriteFails};
               }),
-              kOpened + diagnostic(), {}, "error: " + expected::remap_notice(), 255},
+              kOpened + diagnostic(), {}, "error: " + expected::remap_notice(), 255, kPieces},
+        Fault{"write_fails_last_piece",
+              with([](auto& s) {
+                s.open_status = 0xC0000034;
+                // No piece follows the notice, so its loss leads straight to the exit, with the
+                // prefix and the message already out.
+                s.writes = {kWriteAll, kWriteAll, kWriteFails};
+              }),
+              kOpened + diagnostic(), {}, kPrefixPiece + kMessagePiece, 255, kPieces},
         Fault{"write_fails_every_piece",
               with([](auto& s) {
                 s.open_status = 0xC0000034;
                 // Holds one failure more than the three writes expected, so a retried piece would
-                // fail too and show up as a fourth call.
+                // fail too and show up as a fourth call. Nothing arrives, so only the requests
+                // show that the three calls were for three different pieces.
                 s.writes = {kWriteFails, kWriteFails, kWriteFails, kWriteFails};
               }),
-              kOpened + diagnostic(), {}, "", 255},
+              kOpened + diagnostic(), {}, "", 255, kPieces},
         Fault{"write_warning_status",
               with([](auto& s) {
                 s.open_status = 0xC0000034;
@@ -258,7 +293,7 @@
                 // so the count does not matter and the piece is given up.
                 s.writes = {{kBufferOverflowWarning, 7}};
               }),
-              kOpened + diagnostic(), {}, without_prefix(FailureKind::MetadataNotFound), 255},
+              kOpened + diagnostic(), {}, without_prefix(FailureKind::MetadataNotFound), 255, kPieces},
         Fault{"write_success_no_bytes",
               with([](auto& s) {
                 s.open_status = 0xC0000034;
@@ -266,7 +301,7 @@
                 // could go on forever.
                 s.writes = {{0, 0}};
               }),
-              kOpened + diagnostic(), {}, without_prefix(FailureKind::MetadataNotFound), 255},
+              kOpened + diagnostic(), {}, without_prefix(FailureKind::MetadataNotFound), 255, kPieces},
         Fault{"write_partial",
               with([](auto& s) {
                 s.open_status = 0xC0000034;
@@ -274,7 +309,7 @@
                 // write for each later piece that makes four, and the text is complete.
                 s.writes = {{0, 3}};
               }),
-              kOpened + diagnostic(4), {}, kNotFoundText, 255},
+              kOpened + diagnostic(4), {}, kNotFoundText, 255, kResumedPieces},
         Fault{"write_partial_then_no_bytes",
               with([](auto& s) {
                 s.open_status = 0xC0000034;
@@ -282,7 +317,17 @@
                 // is "err" followed by the other two pieces.
                 s.writes = {{0, 3}, {0, 0}};
               }),
-              kOpened + diagnostic(4), {}, "err" + without_prefix(FailureKind::MetadataNotFound), 255},
+              kOpened + diagnostic(4), {}, "err" + without_prefix(FailureKind::MetadataNotFound), 255,
+              kResumedPieces},
+        Fault{"write_partial_then_fails",
+              with([](auto& s) {
+                s.open_status = 0xC0000034;
+                // A failure gives up the rest of the prefix just as a lack of progress does; the
+                // "err" already accepted stays.
+                s.writes = {{0, 3}, kWriteFails};
+              }),
+              kOpened + diagnostic(4), {}, "err" + without_prefix(FailureKind::MetadataNotFound), 255,
+              kResumedPieces},
         Fault{"write_count_beyond_request",
               with([](auto& s) {
                 s.open_status = 0xC0000034;
@@ -290,7 +335,7 @@
                 // meaningless remainder, so the piece counts as written and the next one follows.
                 s.writes = {{0, 1000}};
               }),
-              kOpened + diagnostic(), {}, kNotFoundText, 255}),
+              kOpened + diagnostic(), {}, kNotFoundText, 255, kPieces}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
